The password prompt test for LDAP runs covers only a password typed on a terminal. The refusal text also tells the user to set `QUORVEL_LDAP_PASSWORD`, yet no LDAP run here is given that variable or lacks a terminal. Please cover both: with the variable set, a run on a terminal must go on to collecting without asking, and with neither password nor terminal the run must fail with the refusal. The check that the terminal is given back should also compare its flags and special characters, not echo alone, since a half-restored terminal is nearly as bad for the user.

The refusal string in `passwordPromptGivesTheTerminalBack_data` makes a promise: the user can set `QUORVEL_LDAP_PASSWORD`, or run the program on a terminal and type the password. The five rows below it exercise only the second half. They type a password, end the input, send an empty line, press Ctrl-C or receive SIGTERM, and each of them starts from a prompt that has already appeared. The first half of the promise, and the situation in which the refusal matters most, namely no terminal at all, have no LDAP run behind them.

The cause lies in the constructor of `TerminalRun`. It builds the child's environment from `QProcess::systemEnvironment()` and skips each entry that starts with `QUORVEL_LDAP_`. That is right for the prompt test, because a variable left over in the developer's shell could otherwise answer the prompt. But the constructor takes only arguments, a width and an output file, so a test has no way to put a variable back on purpose.

A concrete value shows it. If the test's own environment contains `QUORVEL_LDAP_PASSWORD=pa55-w0rd`, the present loop drops that entry and the child starts without it. With the new constructor a test takes the cleaned environment, inserts `QUORVEL_LDAP_PASSWORD` with the value `pa55-w0rd`, and hands the result over. The loop then copies every entry it is given, and the child sees the password.

I want the cleaning to stay the default, so that a caller who passes nothing gets the same protection as today. The filter therefore moves into a function, `environmentWithoutLdap`, and the constructor gets a last parameter of type `QProcessEnvironment` whose default is the result of that function. Calls with two or three arguments keep compiling and keep their meaning. The order of the entries may change on the way through `QProcessEnvironment`, which should not matter to a program that looks variables up by name.

The alternative would be to call `qputenv` in the test and let the constructor pick the variable up. That would mean weakening the filter, and it would change the state of the whole test process, so that one test could influence the next. A flag or a bare password parameter would also work for `TerminalRun`, but the run without a terminal uses `QProcess` and needs the same cleaned environment. A shared function returning `QProcessEnvironment` suits both, since `setProcessEnvironment` accepts it directly.

For the run with the variable set, the expected screen follows from the row named "answered". There the screen's first line is the prompt, and the line after it is the one that begins with "Collecting from". When no prompt is written, that collecting line should be the first one. The run then still ends with exit status 1, because the server is not there, exactly as in the "answered" row. I compare the first line as a whole, and I also check that "Password for " never appears and that the password itself is not shown.

If the program did ask in spite of the variable, nobody would type an answer, and `finish` would probably run into its time limit and return nothing. For that reason the check on the returned status prints the screen as its message. A failure then shows the unexpected prompt at once, instead of reporting only that an optional was empty.

The run without a terminal needs more care than an ordinary `QProcess`. When a developer starts the test from a shell, the child inherits that shell's controlling terminal, and a program that opens the terminal by name could still ask there. I therefore call `setsid` in the child through `setChildProcessModifier`, which detaches it from that terminal, and I take standard input from the null device. The result should be the same from a shell and from an automated run.

In that run I expect exit status 1 and the refusal among the output lines. Both already hold for the "end of input" and "empty line" rows, and the wording of the text is plainly meant for a user who has no terminal. I merge the two output channels, because the rows on a pseudo-terminal cannot tell whether the refusal goes to standard output or to standard error, and this test has no reason to decide it. For the same reason I look for the line among the others and do not demand that it be the only one.

The second weakness is in the prompt test itself. Its name says that the terminal is given back, but the check at the end is `run.echoes()`, which looks at a single bit, `ECHO`, in `c_lflag`. Suppose a prompt cleared both `ECHO` and `ICANON` and restored only `ECHO`. The present check would see echo switched on and pass, although the shell would be left with a terminal that no longer edits lines.

A new accessor, `settings`, returns the input, output, control and local flags followed by the special characters, as a list of `uint`. In the example above, the lists taken before and after would differ at index 3, where `c_lflag` stands, and `QCOMPARE` would report that position. I prefer a list to a `memcmp` over two `termios` structures, because `memcmp` gives no hint of what differs. `echoes` stays, since the test still has to wait for echo to go off before it types.

The order of the first checks matters. The settings have to be read before the program reaches its prompt, so I take them first and only then verify `echoes()`. If echo is still on at that second moment, the earlier reading was made before the prompt switched it off. A failed `tcgetattr` gives an empty list, and two empty lists would compare equal, so both tests on a terminal insist that the first list is not empty. The run with the password in the environment gets the same comparison, since a run that asks nothing has no reason to leave the terminal changed.

Three tests now need the same LDAP arguments, two of them the refusal and two the collecting line, so these move into the anonymous namespace, as `ldapArguments`, `RefusedLine` and `CollectingLine`. Copies of the refusal text would be the worst of the three to keep, because one altered word would have to be followed in two places. Each test names its own output folder, and each test checks that the folder does not exist afterwards, as the prompt test does now.

What remains an assumption is that the program looks at the variable before it asks. The refusal names the variable first, and the constructor takes the trouble to remove it, so this is probably so. I leave out a variable that is set but empty, because neither the refusal nor the rows say what should happen then. I also add no rows for further signals, since the existing rows settle only SIGINT and SIGTERM.

@@ -1,6 +1,7 @@
 // quorvel-report on a terminal, a pseudo-terminal standing in for it: the progress rewritten in
 // one line (and one plain line per step without a terminal), and the LDAP password prompt that
-// never echoes and gives the terminal back on every way out.
+// never echoes, gives the terminal back on every way out, and is left out when the environment
+// has the password or there is no terminal to ask on.
 #include "mock/test_paths.h"
 
 #include <QDir>
@@ -26,19 +27,41 @@
 
 namespace {
 
+// The environment of the test without the LDAP settings the tester may have in it.
+QProcessEnvironment environmentWithoutLdap() {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringList names = variables.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"QUORVEL_LDAP_"))
+            variables.remove(name);
+    }
+    return variables;
+}
+
+// A run that needs a password, for a server that is not there.
+QStringList ldapArguments(const QString &folder) {
+    return {u"--ldap"_s,   u"ldaps://127.0.0.1:1"_s, u"--bind-user"_s,
+            u"reporter"_s, u"--output"_s,            folder};
+}
+
+// What such a run says once it has the password, and when it gets none.
+const QString CollectingLine = u"Collecting from ldaps://127.0.0.1:1 as reporter"_s;
+const QString RefusedLine = u"Report failed: no password for reporter: set QUORVEL_LDAP_PASSWORD "
+                            "or run quorvel-report on a terminal and type it"_s;
+
 // quorvel-report in a session of its own whose controlling terminal is a pseudo-terminal; its
-// standard output goes to a file when one is named, else to the terminal too.
+// standard output goes to a file when one is named, else to the terminal too. It sees no LDAP
+// settings but those in the `variables` it is given.
 class TerminalRun {
 public:
-    TerminalRun(const QStringList &arguments, int columns, const QString &outputFile = {}) {
+    TerminalRun(const QStringList &arguments, int columns, const QString &outputFile = {},
+                const QProcessEnvironment &variables = environmentWithoutLdap()) {
         QList<QByteArray> argv{QByteArray(QUORVEL_REPORT_PROGRAM)};
         for (const QString &argument : arguments)
             argv << QFile::encodeName(argument);
         QList<QByteArray> environment;
-        for (const QString &entry : QProcess::systemEnvironment()) {
-            if (!entry.startsWith(u"QUORVEL_LDAP_"))
-                environment << entry.toLocal8Bit();
-        }
+        for (const QString &entry : variables.toStringList())
+            environment << entry.toLocal8Bit();
         const QByteArray folder = QFile::encodeName(quorvel::test::resourcesDir());
         const QByteArray output = QFile::encodeName(outputFile);
         std::vector<char *> argp;
@@ -89,6 +112,17 @@
         return ::tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
     }
 
+    // The terminal's flags and special characters as they are now; empty when they cannot be read.
+    [[nodiscard]] QList<uint> settings() const {
+        termios mode{};
+        if (::tcgetattr(m_master, &mode) != 0)
+            return {};
+        QList<uint> all{mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+        for (const cc_t character : mode.c_cc)
+            all << uint(character);
+        return all;
+    }
+
     void type(const QByteArray &keys) const {
         QCOMPARE(::write(m_master, keys.constData(), std::size_t(keys.size())), keys.size());
     }
@@ -165,6 +199,8 @@
     void progressOneLinePerStepElsewhere();
     void passwordPromptGivesTheTerminalBack_data();
     void passwordPromptGivesTheTerminalBack();
+    void passwordInTheEnvironmentIsNotAskedFor();
+    void passwordRefusedWithoutATerminal();
 
 private:
     QTemporaryDir m_dir;
@@ -261,13 +297,10 @@
     QTest::addColumn<QByteArray>("keys");  // typed at the prompt; empty: SIGTERM is sent
     QTest::addColumn<int>("signal");       // the signal that ends the program, or 0
     QTest::addColumn<QString>("nextLine"); // the line after the prompt's
-    const QString refused = u"Report failed: no password for reporter: set QUORVEL_LDAP_PASSWORD "
-                            "or run quorvel-report on a terminal and type it"_s;
     // The password is taken: the run goes on (and fails at the server that is not there).
-    QTest::newRow("answered") << QByteArray("pa55-w0rd\n") << 0
-                              << u"Collecting from ldaps://127.0.0.1:1 as reporter"_s;
-    QTest::newRow("end of input") << QByteArray("\x04") << 0 << refused;
-    QTest::newRow("empty line") << QByteArray("\n") << 0 << refused;
+    QTest::newRow("answered") << QByteArray("pa55-w0rd\n") << 0 << CollectingLine;
+    QTest::newRow("end of input") << QByteArray("\x04") << 0 << RefusedLine;
+    QTest::newRow("empty line") << QByteArray("\n") << 0 << RefusedLine;
     QTest::newRow("Ctrl-C") << QByteArray("pa55\x03") << SIGINT << QString();
     QTest::newRow("SIGTERM") << QByteArray() << SIGTERM << QString();
 }
@@ -276,10 +309,11 @@
     QFETCH(QByteArray, keys);
     QFETCH(int, signal);
     QFETCH(QString, nextLine);
-    TerminalRun run({u"--ldap"_s, u"ldaps://127.0.0.1:1"_s, u"--bind-user"_s, u"reporter"_s,
-                     u"--output"_s, m_dir.filePath(u"ldap"_s)},
-                    80);
+    TerminalRun run(ldapArguments(m_dir.filePath(u"ldap"_s)), 80);
     QVERIFY(run.started());
+    // Read before the echo is checked: still on then, the prompt has changed nothing yet.
+    const QList<uint> before = run.settings();
+    QVERIFY(!before.isEmpty());
     QVERIFY(run.echoes());
     QVERIFY2(run.waitFor("Password for reporter on ldaps://127.0.0.1:1: "),
              run.screen().constData());
@@ -298,9 +332,48 @@
         QCOMPARE(screen.section(u"\r\n"_s, 1, 1), nextLine);
     }
     QVERIFY(run.echoes());
+    QCOMPARE(run.settings(), before);
     QVERIFY2(!run.screen().contains("pa55"), run.screen().constData());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"ldap"_s)));
 }
 
+void TestReportTerminal::passwordInTheEnvironmentIsNotAskedFor() {
+    const QString folder = m_dir.filePath(u"ldap-environment"_s);
+    QProcessEnvironment variables = environmentWithoutLdap();
+    variables.insert(u"QUORVEL_LDAP_PASSWORD"_s, u"pa55-w0rd"_s);
+    TerminalRun run(ldapArguments(folder), 80, {}, variables);
+    QVERIFY(run.started());
+    const QList<uint> before = run.settings();
+    QVERIFY(!before.isEmpty());
+    // Nothing is typed: a prompt would keep the program waiting.
+    const std::optional<int> status = run.finish();
+    QVERIFY2(status, run.screen().constData());
+    QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 1, run.screen().constData());
+    QVERIFY2(!run.screen().contains("Password for "), run.screen().constData());
+    QCOMPARE(QString::fromLocal8Bit(run.screen()).section(u"\r\n"_s, 0, 0), CollectingLine);
+    QCOMPARE(run.settings(), before);
+    QVERIFY2(!run.screen().contains("pa55"), run.screen().constData());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestReportTerminal::passwordRefusedWithoutATerminal() {
+    const QString folder = m_dir.filePath(u"ldap-no-terminal"_s);
+    QProcess plain;
+    plain.setWorkingDirectory(quorvel::test::resourcesDir());
+    plain.setProcessEnvironment(environmentWithoutLdap());
+    plain.setProcessChannelMode(QProcess::MergedChannels);
+    plain.setStandardInputFile(QProcess::nullDevice());
+    // A session of its own, or the terminal the test is run from would still be within reach.
+    plain.setChildProcessModifier([] { ::setsid(); });
+    plain.start(QString::fromUtf8(QUORVEL_REPORT_PROGRAM), ldapArguments(folder));
+    QVERIFY(plain.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(plain.readAll());
+    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(plain.exitCode() == 1, qPrintable(output));
+    QVERIFY2(!output.contains(u"Password for "_s), qPrintable(output));
+    QVERIFY2(output.split(u'\n').contains(RefusedLine), qPrintable(output));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestReportTerminal)
 #include "tst_report_terminal.moc"
